Several engine tests send more than one request in a single test and expect the same value twice in a row. The later check then passes even if the later request wrote nothing, because the earlier value is still there. This affects the query-only URL's object name, the out-of-range method index, the negative timeout, the hand-over of empty header text, the 701 message for rejected URLs, and the empty status text of a short head. Each of those checks should hold only when its own request produced the value, with all present expectations kept.

These tests share two kinds of state between requests. `fake.record` holds what the engine asked of the transport, and `statusText` is a caller variable that the engine writes through a pointer. Neither goes back to a neutral value when a test sends another request. Where two neighbouring requests expect different values, that does no harm, because a missing write shows up as the wrong value. Where they expect the same value, the second check proves nothing about the second request.

The method loop shows it clearly. Index 9 and index -1 both expect "GET", and they are the last two rows. Under the present lines, index 9 leaves "GET" in `fake.record.method`. If the engine then mishandled -1 and returned before opening a request, the record would still say "GET" and the row would pass. With the record emptied at the start of every row, the same defect leaves `method` as an empty string, and the comparison with "GET" fails with -1 printed beside it.

`TimeoutRule` has the same shape. The rows for 0 and -3 seconds both expect 30,000 ms and stand next to each other. Today, a request with -3 that never set its timeouts would be checked against the four values left by the request with 0. The timeouts in a fresh `FakeRecord` are all 0, so after a reset the -3 row has to produce 30,000 itself. The rows for 5, 1 and 3,000,000 seconds expect values that differ from their predecessors, so they are already sound, and the reset does not alter what they demand.

For the query-only URL I do not want to empty the whole record. The preceding https request leaves port 443 and `secure` true, and the http request expects 80 and false. Those leftovers are useful: `EXPECT_FALSE(fake.record.secure)` currently shows that the flag was overwritten, whereas false is also the default of a new record. Only `objectName` is the problem, since both requests ask for "/". Setting that one field to "before" closes the gap and keeps the other two checks as strong as they are.

The refused-header case calls for the same care. `addHeadersCalled` is a flag that earlier requests in the test have already set, so expecting it to be true says nothing about the request with the empty text. The expected `headerText`, on the other hand, is empty, and the text left behind is "x-a: 1" with its CR LF, so that comparison benefits from the leftover. I therefore clear the flag alone. A full reset would make the empty header text match the default and leave the flag to carry the proof by itself.

The rejected URLs all expect the 701 message. In the first loop only the first URL starts without it, and the second loop begins with the message already in `statusText`. The other check there, an empty returned text, does not help much, because an engine that reported nothing at all would also return an empty text. Putting "before" into `statusText` ahead of every request means that each URL has to bring its own 701, from the empty URL to the one with a space in its host. The first loop already empties the record, so only the status text is missing there.

The status text test ends with two heads that both expect an empty text. Take "short\r\n": it follows "HTTP/1.1 200 OK", which has no CR LF and already leaves `statusText` empty. An engine that skipped the write for a head that is too short would pass today. Starting from "before", it would fail because "before" is not empty. That demand is fair: `request.h` describes the typed status text as absent only when there is no head after a complete read, and a short head is still a head.

I turn that last test into a small table, because its three requests follow one pattern and the reset then stands in one place for every row. A head added later gets the same protection without anyone having to remember it. The three heads, their expected texts and the two explanatory comments all remain, and the failing head is printed with a mismatch.

I considered a fixture helper that resets the record and all outputs together. It would be shorter to call, but it would also wipe the leftovers that the `secure` and `headerText` checks rely on, and those tests would need exceptions straight away. Assigning the literal "before" follows what the fixture already does for its output variables, so a reader meets no new convention.

No expected value changes, and the engine itself is untouched. The resets only touch test state between requests, so the tests should still pass as long as the engine writes these values for each request, which its headers describe. What needs pinning down is exactly the repeated rows: the second "GET", the second 30,000, the second "/", the header flag, each 701 and the second empty status text.

@@ -108,6 +108,9 @@
     // With no explicit port, https gives 443 and, below, http gives 80.
     EXPECT_EQ(fake.record.port, 443);
     EXPECT_TRUE(fake.record.secure);
+    // The https request asked for "/" too, so that name is overwritten before the next request. The
+    // port and the secure flag stay: their old values differ from the ones expected below.
+    fake.record.objectName = "before";
     // An empty path requests "/" and the query is not sent.
     get("http://pool.example?x=1");
     EXPECT_EQ(fake.record.objectName, "/");
@@ -122,6 +125,9 @@
         {0, "GET"},   {1, "POST"},    {2, "HEAD"},  {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"},
         {6, "TRACE"}, {7, "CONNECT"}, {8, "PATCH"}, {9, "GET"}, {-1, "GET"}};
     for (const auto& [index, text] : methods) {
+        // Neighbouring rows can expect the same method, as 9 and -1 do, so each starts from an
+        // empty record and cannot pass on the method of the row before.
+        fake.record = {};
         http::HttpRequestEngine("http://h/", index);
         EXPECT_EQ(fake.record.method, text) << index;
     }
@@ -132,6 +138,9 @@
     // example, 3,000,000 s would be 3,000,000,000 ms, which is above INT_MAX, so INT_MAX is used.
     for (const auto& [seconds, ms] : std::vector<std::pair<int, int>>{
              {0, 30'000}, {-3, 30'000}, {5, 5'000}, {1, 1'000}, {3'000'000, INT_MAX}}) {
+        // The rows for 0 and -3 expect the same value; from an empty record, whose timeouts are 0,
+        // each has to set its own.
+        fake.record = {};
         http::HttpRequestEngine("http://h/", 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {},
                                 {}, {}, {}, seconds);
         // All four phases get the same value.
@@ -202,6 +211,9 @@
     EXPECT_EQ(fake.record.headerText, "x-a: 1\r\n");
     // Empty header text is still handed over; a refusal ends in 710.
     fake.script.failing = {Step::AddHeaders};
+    // The requests above have set this flag already. The header text they left is kept, because it
+    // is not empty and so shows whether the empty text replaced it.
+    fake.record.addHeadersCalled = false;
     const Text result =
         http::HttpRequestEngine("http://h/", 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {},
                                 {}, {}, {}, 0, nullptr, &statusText, nullptr, std::nullopt, false);
@@ -342,6 +354,8 @@
     for (const std::string_view url :
          {std::string_view("http://h/a\r\nX-Injected: 1"), std::string_view("http://h/\0x", 11),
           std::string_view("http://h/\x7f")}) {
+        // Every URL here ends in the same message, so the one before must not be left standing.
+        statusText = "before";
         fake.record = {};
         EXPECT_EQ(get(url), "");
         EXPECT_EQ(statusText, runtime::gbk("701 解析URL地址失败!"));
@@ -351,6 +365,8 @@
     // above 65535, a non-numeric port, no scheme, and a space in the host.
     for (const std::string_view url : {"", "ftp://h/", "http://", "http://h:0/", "http://h:99999/",
                                        "http://h:8x/", "h/path", "http://a b/"}) {
+        // As above: without this, the message of the previous URL would satisfy the check.
+        statusText = "before";
         EXPECT_EQ(get(url), "") << url;
         EXPECT_EQ(statusText, runtime::gbk("701 解析URL地址失败!")) << url;
     }
@@ -396,17 +412,22 @@
 // The status text runs from the tenth character of the head, just past "HTTP/1.1 ", up to the
 // first CR LF.
 TEST_F(EngineTest, StatusTextFromPositionTenToLineEnd) {
-    fake.script.rawHeaders = "HTTP/1.1 404 Not Found\r\n\r\n";
-    get();
-    EXPECT_EQ(statusText, "404 Not Found");
-    fake.script.rawHeaders = "HTTP/1.1 200 OK";
-    get();
-    // With no CR LF after the status line, the status text is empty.
-    EXPECT_EQ(statusText, "");
-    fake.script.rawHeaders = "short\r\n";
-    get();
-    // A head too short to reach the tenth character also gives empty text.
-    EXPECT_EQ(statusText, "");
+    // Each raw head with the status text expected from it.
+    const std::vector<std::pair<std::string, std::string>> heads{
+        {"HTTP/1.1 404 Not Found\r\n\r\n", "404 Not Found"},
+        // With no CR LF after the status line, the status text is empty.
+        {"HTTP/1.1 200 OK", ""},
+        // A head too short to reach the tenth character also gives empty text.
+        {"short\r\n", ""},
+    };
+    for (const auto& [rawHeaders, text] : heads) {
+        fake.script.rawHeaders = rawHeaders;
+        // Two rows in a row expect empty text. Starting from "before" tells an empty text the
+        // engine wrote from one left by the previous row.
+        statusText = "before";
+        get();
+        EXPECT_EQ(statusText, text) << rawHeaders;
+    }
 }
 
 } // namespace
